The Gaussian kernels are meant to total 1, but they do not quite do so. Each weight is divided by the sum in double and then rounded to float on its own, and these roundings can all go the same way. A kernel of three equal weights totals about 1.00000003, so smoothing slightly brightens or darkens a flat image, once per axis. Each kernel should total 1 as closely as its float centre weight can express. Kernels must stay symmetric, keep the same offsets in the same order, and have weights that differ from the Gaussian samples by no more than float rounding.

The kernel is built in smoothingKernel. It collects samples of the Gaussian by distance from the centre in a vector of double, keeps their sum with every distance except 0 counted twice, and then inserts one point per offset. The comment above the insertion says that dividing by the sum makes the kernel total 1. That is true of the double quotients, but what goes into the kernel is the quotient after a static_cast to float.

The cast rounds each weight independently, and nothing looks at what the rounding discarded. When the weights are very different the errors partly cancel. When they are nearly equal they all round in the same direction, and the errors add up over the whole kernel. Nearly equal weights are easy to get, because maxHalfKnlSize can hold the half size far below what a wide deviation would need.

Take a deviation of 1000000, a coverage of 0.95 and a limit of 1. The half size is 1, and all three samples are 1 to within about 5e-13. Each quotient is about 1/3, which is 11184810.67 in units of 2^-25, so the float is 11184811 units, or about 0.3333333433. Three of those are 33554433 units, while 1 is 33554432 units. The present kernel therefore totals 1 + 2^-25, about 1.00000003.

With a limit of 2 the same deviation gives five weights of about 0.2, which is 13421772.8 units of 2^-26. Each rounds up to 13421773, and the total is one such unit, about 1.5e-8, above 1. These are small numbers, but they are a bias and not noise: every pixel of a flat region is scaled by the same factor, and separable smoothing applies one kernel per axis, so the factors multiply.

The weight of a kernel point is a float in the public type, so storing doubles is not open to me here. Dividing the rounded weights by their own sum does not help either, because the quotients have to be rounded to float again and can show the same bias. The correction has to be part of the rounding itself.

The obvious small fix is to round the side weights and set the centre to 1 minus their sum. I decide against it because the centre would then absorb the error of every other point. In a flat kernel with tens of thousands of points, the individual errors can all have the same sign, and a centre correction of that many half units would be a visible spike or dip. The total would be right and the shape wrong.

Instead I carry the rounding error from one distance to the next. I start at the outermost pair, round its weight, and keep the difference between the wanted and the rounded value, doubled because the weight is used on both sides. Half of that remainder is added to each weight of the next pair before it is rounded, and the centre finally takes the whole remainder. The total then misses 1 only by the rounding of the centre, apart from the rounding of double arithmetic.

The direction matters. The samples do not grow with distance, so going inwards passes the error of a smaller weight to one that is at least as large, where it is around a float step or less. Going outwards would give the rounding error of a centre close to 1 to a neighbour that may be only a few billionths, which could wipe the neighbour out or even make it negative.

For the first example, the side weight is still 11184811 units, and the remainder for the pair is about -0.67 units. The centre wants 11184810.67 - 0.67, so it becomes 11184810 units, about 0.3333333135, and the three weights total exactly 1. For the limit of 2, the four side weights stay at 13421773 units and the centre becomes 13421772, which again totals exactly 1.

These examples also show the price. Where neighbouring samples differ by less than a float step, a weight can lie one step below the one outside it, so in a very flat kernel the floats need not fall steadily from the centre. I accept that, since the step is at the limit of what float can represent and the present floats cannot show those differences either. A side weight stays within about one float step of its sample, and the centre within about one and a half.

The other properties hold. Both sides read the same vector element, so the kernel remains symmetric to the last bit, and the insertion loop still runs from -half to half. With a half size of 0 there are no pairs: the sample vector holds just the centre, the sum is 1, and the only weight is exactly 1 without any division by the deviation. A tiny deviation whose side samples vanish in float gives side weights of 0 and a centre of 1, as it does now. I split the work into normalisedSamples and roundedWeights, because sampling and rounding are separate concerns and the second is the part that needs explaining.

A test should compare getWeightSum, which returns a double, with 1 for the two flat kernels above; the present weights fail an exact comparison there. It should also cover an ordinary kernel, such as deviation 2 with coverage 0.95, allowing half a float step of the centre, and check that mirrored weights are equal and that each weight is close to its sample. A long flat kernel is worth adding, with a check that its centre does not stand out. Any existing expectation that compares weights bit for bit could move by a step or two, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds normalised one-dimensional Gaussian kernels for separable smoothing along x and y, or
  * along x, y and z, after checking the coverage and every deviation. halfSize turns a deviation
- * and a coverage into the half width of a kernel. smoothingKernel fills a symmetric kernel along
- * the axis chosen by a member pointer. checkGaussianSmoothing refuses any input the kernels cannot
- * be built from, and the separable functions validate all axes before they build any kernel.
+ * and a coverage into the half width of a kernel. normalisedSamples samples the Gaussian in double,
+ * and roundedWeights turns the samples into float weights without losing their total of 1.
+ * smoothingKernel fills a symmetric kernel with them along the axis chosen by a member pointer.
+ * checkGaussianSmoothing refuses any input the kernels cannot be built from, and the separable
+ * functions validate all axes before they build any kernel.
  */
 #include "VEXOMath/Gaussian.h"
 
 #include <algorithm>
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
+#include <vector>
 
 #include "VEXOCore/DataItem.h"
 #include "VEXOCore/Log.h"
@@ -34,29 +37,55 @@
   return maxHalfKnlSize == 0 ? half : std::min<double>(half, maxHalfKnlSize);
 }
 
+/// Samples of the Gaussian by distance from the centre, divided by the sum over the whole kernel, in which
+/// every distance but 0 occurs twice.
+std::vector<double> normalisedSamples(float stdDev, std::int32_t half) {
+  const double deviation = stdDev;
+  // The centre does not depend on the deviation, which may be 0.
+  std::vector<double> samples = {1};
+  double sum = 1;
+  for (std::int32_t d = 1; d <= half; ++d) {
+    // Never reached when the half size is 0, so a zero deviation never divides.
+    const double distance = d / deviation;
+    samples.push_back(std::exp(-distance * distance / 2));
+    sum += 2 * samples.back();
+  }
+  for (double& sample : samples) sample /= sum;
+  return samples;
+}
+
+/// The samples as float weights, again by distance from the centre. Rounded one by one, nearly equal weights
+/// all err to the same side: three of 1/3 would total 1 + 2^-25. So each rounding error is made up for by the
+/// next weight, and the total misses 1 by no more than the rounding of the centre, double precision aside.
+std::vector<float> roundedWeights(const std::vector<double>& samples) {
+  std::vector<float> weights(samples.size());
+  // What the rounding of the pairs further out has left over, both sides together.
+  double rest = 0;
+  // Inwards, because samples do not grow with the distance: an error goes to a weight that is at least as
+  // large as the one it comes from, and stays about as small as a rounding error there.
+  for (std::size_t d = samples.size() - 1; d > 0; --d) {
+    const double wanted = samples[d] + rest / 2;
+    weights[d] = static_cast<float>(wanted);
+    rest = 2 * (wanted - weights[d]);
+  }
+  // The centre occurs once and takes the whole rest.
+  weights[0] = static_cast<float>(samples[0] + rest);
+  return weights;
+}
+
 template <class Kernel, class Offset>
 Kernel smoothingKernel(std::int32_t Offset::*axis, float stdDev, float coverage,
                        std::uint32_t maxHalfKnlSize) {
   // The cast stays in range for values that passed checkGaussianSmoothing, which bounds the half
   // size by maxGaussianHalfSize.
   const auto half = static_cast<std::int32_t>(halfSize(stdDev, coverage, maxHalfKnlSize));
-  const double deviation = stdDev;
-  // By distance from the centre. The centre does not depend on the deviation, which may be 0.
-  std::vector<double> weights = {1};
-  double sum = 1;
-  for (std::int32_t d = 1; d <= half; ++d) {
-    // Never reached when the half size is 0, so a zero deviation never divides.
-    const double distance = d / deviation;
-    weights.push_back(std::exp(-distance * distance / 2));
-    sum += 2 * weights.back();
-  }
+  const std::vector<float> weights = roundedWeights(normalisedSamples(stdDev, half));
   Kernel kernel;
   for (std::int32_t d = -half; d <= half; ++d) {
     Offset offset{};
     offset.*axis = d;
-    // Weights are mirrored by distance, and dividing by the sum of all 2 * half + 1 weights makes
-    // the kernel total 1.
-    kernel.insert(offset, static_cast<float>(weights[static_cast<std::size_t>(std::abs(d))] / sum));
+    // Weights are mirrored by distance: both sides take the same float, as roundedWeights counts on.
+    kernel.insert(offset, weights[static_cast<std::size_t>(std::abs(d))]);
   }
   return kernel;
 }
